The CSV loading benchmarks time only files with one Y column, yet scopes and simulators also export several channels over a shared time column. In such files most of the text is channel values, so parsing and loading may cost differently per value, and nothing here shows it. Please add timings of both the bare parse and the whole load into a chart for files of one million lines with four and with eight channels. The load timings, old and new, should also report bytes per second, as the parse timings do. Existing benchmark names, sizes and input text should stay the same.

Both benchmarks take their input from `CsvText(n)`, which writes the header `Time (s),DQ0` and then `n` lines of one time and one value. Every timing therefore describes a file where each time stamp is followed by exactly one number. That is a fair model of a single probe, but a capture of several channels has a different balance: one time in exponent form, then a row of short fixed-point numbers. The reader probably splits such a block into one series per channel, and the load then fills one data set per series, so the work per line changes in both stages.

The program clearly expects these files. `AddCsvFiles` returns the number of sets it added and fills `headerY` only when there is a single data set, so one file can yield several. `RenderOptions::bPairs` is false by default, from which I infer that columns after the first are then read as Y values over the first column. That reading still has to be checked against the CSV reader; the benchmark relies on it for its meaning, though not for compiling.

The generator is the first obstacle. It formats a whole line into `char line[64]`, which suits one value. A line with eight channels takes 12 characters for the time, 9 for each comma and value, and a newline, which makes 85 characters. `snprintf` would cut that off but still return the full length, and the following `append` would then read past the buffer. Enlarging the array only moves the limit to another channel count. Formatting one field at a time into a small buffer removes the dependence on the count, because no field here is longer than 12 characters.

The single-channel text has to stay byte for byte what it is, or older timings stop being comparable. At `i` = 0 the present code writes `0.000000e+00,0.600000`, and the per-field version writes the same with one channel, since the phase added for channel 0 is zero. With four channels the same line becomes `0.000000e+00,0.600000,0.922109,1.092725,1.031605`. The header stays `Time (s),DQ0` for one channel and becomes `Time (s),DQ0,DQ1,DQ2,DQ3` for four.

I give each channel its own phase instead of repeating one value across the line. Identical columns would make the digits of a line needlessly regular, which is less like real data and could flatter branch prediction in the number parser. A step of 0.7 radians keeps all eight channels apart within one turn of the sine. The values stay between 0.1 and 1.1, so every value field has the same width and the size of the text follows directly from the number of lines and channels.

The obvious way to add a channel count is a second argument on `BM_ParseCsv` and `BM_LoadCsvIntoChart`. That would put the extra argument into every reported name, and any saved result or filter that uses the present names would no longer match. I prefer to move the two bodies into functions that take lines and columns, keep the present benchmarks as calls with one column, and register separate wide benchmarks. Their names put `Wide` in the middle, so a filter on `BM_ParseCsv` does not pick up the new cases by accident.

For sizes I take one million lines with four and with eight channels: four is a common scope, and eight is a byte of data lines. The text at eight channels is about 85 MB and holds eight million values. The largest present case, ten million lines at 22 bytes each, is about 220 MB and ten million values, so the wide cases stay below what the program is already asked to handle. Ten million lines of eight channels would need about 850 MB for the text alone, and the samples in the pool would come on top of that, which is too much for a routine run.

The rates need some care. Items are counted as lines today, which equals the number of Y values when there is one channel. Counting lines for wide files would make them look slow simply because each line holds more. I therefore count lines times columns, which leaves the single-channel item count unchanged and makes the item rate a rate of values. For a million lines and eight channels, one iteration counts 8,000,000 items, where a count of lines would give 1,000,000.

The parse benchmark also sets bytes processed, but the load benchmark sets only items. Once line lengths differ between cases, bytes per second is the figure that lets a load be set beside the parse of the same text. The text lives in an inner block and is freed before the timing loop, which is worth keeping, so I store its size in a variable outside that block. The existing load cases gain this rate in their output as well; nothing else in their report changes.

The comment above the load benchmark says the file is written once per size. The writing happens in the function body, and the benchmark library may call that body several times while it settles on an iteration count, so once per call is the accurate wording. I also put the column count into the temporary file name, so that the name describes the contents fully. The comment at the top of the source has to mention the new form too.

There is no pass or fail check to add, because these are timings. What I would confirm by running is that the old names still appear, that the four wide cases run without an error, and that a chart loaded from an eight-channel file really holds eight sets. That last point confirms the assumption about the default column layout. If it turned out to be wrong, the item rate of the wide cases would be misleading, although the byte rate would still hold.

@@ -1,7 +1,8 @@
 // Loading cost of plotvane-render's CSV input, without GL: parsing text
 // already in memory into numbers, and the whole load of a file into a
 // chart's data sets (read, parse, samples into the pool), for 10^5 to 10^7
-// lines of the "x,y" form that scopes and simulators write.
+// lines of the "x,y" form that scopes and simulators write, and for 10^6
+// lines of the "x,y0,y1,..." form they write for several channels.
 #include "render/ChartInput.h"
 #include <plotvane/io/CsvReader.h>
 
@@ -18,15 +19,26 @@
 namespace
 {
 
-std::string CsvText(std::int64_t n)
+// nLines lines of one time column and nColumns channels: the same sine in
+// each, shifted in phase so that the columns differ.
+std::string CsvText(std::int64_t nLines, int nColumns)
 {
-    std::string text = "Time (s),DQ0\n";
-    char line[64];
-    for (std::int64_t i = 0; i < n; ++i)
+    std::string text = "Time (s)";
+    for (int c = 0; c < nColumns; ++c)
+        text += ",DQ" + std::to_string(c);
+    text += '\n';
+    char field[32];
+    for (std::int64_t i = 0; i < nLines; ++i)
     {
-        const int len = std::snprintf(line, sizeof line, "%.6e,%.6f\n", double(i) * 1e-12,
-                                      0.6 + 0.5 * std::sin(double(i) * 0.01));
-        text.append(line, std::size_t(len));
+        int len = std::snprintf(field, sizeof field, "%.6e", double(i) * 1e-12);
+        text.append(field, std::size_t(len));
+        for (int c = 0; c < nColumns; ++c)
+        {
+            len = std::snprintf(field, sizeof field, ",%.6f",
+                                0.6 + 0.5 * std::sin(double(i) * 0.01 + double(c) * 0.7));
+            text.append(field, std::size_t(len));
+        }
+        text += '\n';
     }
     return text;
 }
@@ -44,9 +56,10 @@
     std::size_t nPoints = 0;
 };
 
-void BM_ParseCsv(benchmark::State& state)
+// Items are Y values, so that the rates of narrow and wide files compare.
+void ParseCase(benchmark::State& state, std::int64_t nLines, int nColumns)
 {
-    const std::string text = CsvText(state.range(0));
+    const std::string text = CsvText(nLines, nColumns);
     for (auto _ : state)
     {
         CountingSink sink;
@@ -54,7 +67,12 @@
         benchmark::DoNotOptimize(sink.nPoints);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * nLines * nColumns);
+}
+
+void BM_ParseCsv(benchmark::State& state)
+{
+    ParseCase(state, state.range(0), 1);
 }
 BENCHMARK(BM_ParseCsv)
     ->RangeMultiplier(10)
@@ -62,13 +80,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The file is written once per size and removed at the end.
-void BM_LoadCsvIntoChart(benchmark::State& state)
+void BM_ParseWideCsv(benchmark::State& state)
+{
+    ParseCase(state, state.range(0), int(state.range(1)));
+}
+BENCHMARK(BM_ParseWideCsv)
+    ->ArgNames({"lines", "columns"})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The file is written once per call and removed at the end.
+void LoadCase(benchmark::State& state, std::int64_t nLines, int nColumns)
 {
     const std::string path = "/tmp/plotvane_bench_csv_" + std::to_string(getpid()) + "_" +
-                             std::to_string(state.range(0)) + ".csv";
+                             std::to_string(nLines) + "_" + std::to_string(nColumns) + ".csv";
+    std::int64_t nBytes = 0;
     {
-        const std::string text = CsvText(state.range(0));
+        const std::string text = CsvText(nLines, nColumns);
+        nBytes = std::int64_t(text.size());
         std::FILE* f = std::fopen(path.c_str(), "w");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
             std::fclose(f) != 0)
@@ -89,8 +120,14 @@
         mgr.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * nBytes);
+    state.SetItemsProcessed(state.iterations() * nLines * nColumns);
     std::remove(path.c_str());
+}
+
+void BM_LoadCsvIntoChart(benchmark::State& state)
+{
+    LoadCase(state, state.range(0), 1);
 }
 BENCHMARK(BM_LoadCsvIntoChart)
     ->RangeMultiplier(10)
@@ -98,6 +135,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LoadWideCsvIntoChart(benchmark::State& state)
+{
+    LoadCase(state, state.range(0), int(state.range(1)));
+}
+BENCHMARK(BM_LoadWideCsvIntoChart)
+    ->ArgNames({"lines", "columns"})
+    ->Args({1'000'000, 4})
+    ->Args({1'000'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
